The right-click tests check the delegate mostly by counting its calls. They would still pass if the view handed the delegate the wrong view or menu, announced the menu before reporting the selection change, or reported the change before the new row was selected. The refused click in the outline test would pass even if it never reached the view. Owners depend on these details, so the tests should fail when any of them breaks. They should also cover a menu request from the keyboard, an accepted outline click after a refused one, and left clicks leaving the delegate alone.

`RecordingDelegate` says that it notes each call from the view, but it keeps very little of each one. `shouldRightClickRow` stores the row and ignores the view. `willDisplayMenu` and `selectionDidChange` leave their parameters unnamed and only increment `menuCalls` and `selectionCalls`. Whatever the view passes in those parameters, and whatever state it is in at that moment, is lost before a check can look at it.

The delegate interface promises more than a count. `willDisplayMenu` comes with the view's menu just before it shows, so that the owner can adjust it. `selectionDidChange` comes after a right click has made an unselected row the only selected one, so an owner may read the new selection directly inside that call. One delegate may also serve several views, and then the view argument tells it which one is meant.

Take the data row "unselected row", which clicks row 0 while rows 2 and 3 are selected. Today the test expects `selectionCalls` to be 1, `menuCalls` to be 1 and the final selection to be row 0. Suppose the view called `willDisplayMenu` first and `selectionDidChange` second. Both counters would still be 1 and the final selection would still be row 0, so the test would pass, although an owner that adjusts the menu to its stored selection would be working with rows 2 and 3.

With a list of the calls in the order they come, the same click must produce "asked", "selection", "menu". The swapped view would produce "asked", "menu", "selection" and fail. Plain strings suit this better than an enum, because a failed `QCOMPARE` on a `QStringList` prints the differing entries in readable form without any extra support.

The order alone does not show that the selection was in place when the delegate was told. For that, the delegate copies `selectedRows()` inside `selectionDidChange`. For row 0 the copy must hold just `w.model.index(0, 0)`. A view that notified first and selected afterwards would leave rows 2 and 3 in the copy, while the existing check after the click would still find only row 0 selected. I compare the copy only in the data rows that expect a selection change, since it stays empty in the others.

The menu gets the same treatment. The delegate remembers the pointer it was handed, and it remembers whether that menu was already visible at the time. The table test then expects `&menu` when a menu shows and a null pointer when none does, which also covers the refused rows and the empty menu. The visibility flag holds the view to announcing the menu before it opens, because an adjustment made to an open menu comes too late to be dependable.

For the view argument I keep every caller in a list and require that the count of the expected view equals the size of the list. This covers all three kinds of call with one comparison. It also holds for a shorter list, which matters when a click below the last row opens no question about a row. I prefer this to giving the delegate an expected view up front, because the delegate then stays a plain recorder and the judgement stays in the tests.

The outline test has a different hole. After the menu is closed, it adds 0 to `refusedRows`, clicks the group row, and then checks that the selection is still the second child and that no menu is shown. Both statements are already true before the click. If the click missed the view, for example because the closed popup had swallowed it, the test would pass without having tried a refusal.

The remedy is to check that the delegate was asked. After the refused click, `askedRows` must hold `second` and then `group->index()`, and the call list must have grown by exactly one "asked". With a lost click, `askedRows` would still have one entry instead of two, and the test would fail. The single extra entry also shows that a refused click leads to neither a selection report nor a menu announcement.

A refusal should also end with its own click. The view keeps the answer given at the press until the menu request arrives, so an answer that lingered could block the next click. I therefore follow the refusal with an accepted click on the top-level "other". That row has number 1, like the selected `second`, but a different parent, so it also tests the comparison of whole indexes in the opposite direction to the first click. It must become the only selected row, produce a full "asked", "selection", "menu" sequence and open the menu.

The keyboard takes another path through the view. A keyboard request names no row, so the view skips the question to the delegate and leaves the selection as it stands, but it still announces the menu. The new test selects row 2, refuses row 2 for right clicks, and places the request over row 0. The expected result is row 2 still selected, the menu open, and "menu" as the only recorded call. A view that used the position would move the selection to row 0, and one that put the question to the delegate would record an extra "asked".

I send that request as a `QContextMenuEvent` with the `Keyboard` reason straight to the view, because the menu key differs between platforms and a simulated key press would probably not produce the request everywhere. The table in this test has five rows and is not scrolled. A scrolled table is a separate question, since the view looks up a point just above the viewport for keyboard requests. That still has to be checked on its own, so I do not build an expectation on it here.

The left-click test needs only a little. It has no delegate at present, so it cannot notice a left press that asks the gate. I install a recording delegate that refuses row 1, the very row that the Control click adds. Rows 0 and 1 must still both be selected, and the call list must be empty. This pins down that the delegate governs right clicks only, both in what it is told and in what it can prevent.

I keep the two counters and every existing check, because they still state simple facts clearly and the richer record only supplements them. The comment at the top of the tests speaks of a delegate that counts calls, so it has to describe the fuller record and mention the keyboard case. Nothing in the views has to change: their present order is to ask at the press, then select, report the selection, announce the menu and open it, which is exactly what the sharper checks expect.

@@ -2,8 +2,9 @@
  * Checks what a right click does in a table and in a tree view: the delegate may refuse the row,
  * an unselected row becomes the whole selection, the view takes the focus and the menu opens. The
  * clicks go through the top-level window, so the press and the menu request come in their real
- * order. A recording delegate counts the calls it gets, and the table tests start with the focus
- * in a text field, so that a change of focus shows.
+ * order; one test asks for the menu from the keyboard instead. A recording delegate notes the calls
+ * it gets, their order and what they hand over, and the table tests start with the focus in a text
+ * field, so that a change of focus shows.
  */
 #include "widgets/controls/RightClickOutlineView.h"
 #include "widgets/controls/RightClickTableView.h"
@@ -21,23 +22,51 @@
 
 namespace {
 
-// Notes each call from the view and refuses the rows whose numbers are in refusedRows.
+// Notes each call from the view, with what it handed over and the state it came in, and refuses
+// the rows whose numbers are in refusedRows.
 class RecordingDelegate : public RightClickTableViewDelegate {
 public:
     QSet<int> refusedRows;
     QList<QModelIndex> askedRows;
+    // "asked", "selection" or "menu" for each call, oldest first, and the view that each one named.
+    QStringList calls;
+    QList<QAbstractItemView*> callers;
+    // The rows that were selected at the moment of the last selectionDidChange.
+    QModelIndexList selectionWhenTold;
+    // The menu of the last willDisplayMenu, and whether a menu was ever announced while open.
+    QMenu* announcedMenu = nullptr;
+    bool menuAlreadyOpen = false;
     int selectionCalls = 0;
     int menuCalls = 0;
 
-    bool shouldRightClickRow(QAbstractItemView*, const QModelIndex& row) override
-    {
+    bool shouldRightClickRow(QAbstractItemView* view, const QModelIndex& row) override
+    {
+        note(QStringLiteral("asked"), view);
         askedRows << row;
         // Only the row number is compared, not the parent, so in a tree a refused number applies
         // at every level.
         return !refusedRows.contains(row.row());
     }
-    void willDisplayMenu(QAbstractItemView*, QMenu*) override { ++menuCalls; }
-    void selectionDidChange(QAbstractItemView*) override { ++selectionCalls; }
+    void willDisplayMenu(QAbstractItemView* view, QMenu* menu) override
+    {
+        note(QStringLiteral("menu"), view);
+        ++menuCalls;
+        announcedMenu = menu;
+        menuAlreadyOpen = menuAlreadyOpen || menu->isVisible();
+    }
+    void selectionDidChange(QAbstractItemView* view) override
+    {
+        note(QStringLiteral("selection"), view);
+        ++selectionCalls;
+        selectionWhenTold = view->selectionModel()->selectedRows();
+    }
+
+private:
+    void note(const QString& call, QAbstractItemView* view)
+    {
+        calls << call;
+        callers << view;
+    }
 };
 
 // Through the window, as the window system delivers it: the press, then the menu request.
@@ -182,12 +211,28 @@
         // One signal at most: the old rows must go and the new one come in a single change, not as
         // a clear followed by a select.
         QCOMPARE(modelSelection.count(), selectionCalls);
+        // The delegate may read the selection when it is told, so the new one must be in place.
+        if (selectionCalls > 0)
+            QCOMPARE(delegate.selectionWhenTold, QModelIndexList{w.model.index(clickedRow, 0)});
         QCOMPARE(shownMenu() == &menu, menuShown);
         if (menuShown)
             QVERIFY(menu.isVisible());
         // The delegate is told of the menu only when it really opens, so an empty menu gives no
         // call.
         QCOMPARE(delegate.menuCalls, menuShown ? 1 : 0);
+        // It gets the view's own menu, and gets it before the menu opens.
+        QCOMPARE(delegate.announcedMenu, menuShown ? &menu : nullptr);
+        QVERIFY(!delegate.menuAlreadyOpen);
+        // The selection is reported before the menu, so that the menu can be adjusted to it.
+        QStringList expectedCalls;
+        if (clickedRow >= 0)
+            expectedCalls << QStringLiteral("asked");
+        if (selectionCalls > 0)
+            expectedCalls << QStringLiteral("selection");
+        if (menuShown)
+            expectedCalls << QStringLiteral("menu");
+        QCOMPARE(delegate.calls, expectedCalls);
+        QCOMPARE(delegate.callers.count(view), delegate.callers.size());
         QCOMPARE(view->hasFocus(), viewFocused);
         QCOMPARE(w.field->hasFocus(), !viewFocused);
         // Only clicks on rows are put to the delegate, with the row's first column.
@@ -198,6 +243,32 @@
         }
     }
 
+    void keyboardMenuActsOnTheSelectionAsItStands()
+    {
+        TableWindow w(5);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        w.view->setMenu(&menu);
+        RecordingDelegate delegate;
+        // Refusals are for right clicks; the keyboard points at no row, so this must not matter.
+        delegate.refusedRows << 2;
+        w.view->setRightClickDelegate(&delegate);
+        QVERIFY(w.show());
+        w.view->selectRow(2);
+
+        // The request lies over the unselected row 0, so a view that used its position would move
+        // the selection there.
+        const QPoint pos = w.rowPoint(0);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, pos,
+                                  w.view->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(w.view, &request);
+
+        QCOMPARE(selectedRows(w.view), QList<int>{2});
+        QCOMPARE(shownMenu(), &menu);
+        QCOMPARE(delegate.calls, QStringList{QStringLiteral("menu")});
+        QCOMPARE(delegate.announcedMenu, &menu);
+    }
+
     void tableWithoutDelegateOrMenu()
     {
         TableWindow w(3);
@@ -216,6 +287,10 @@
     void leftClicksKeepTheirUsualSelectionAndFocus()
     {
         TableWindow w(3);
+        RecordingDelegate delegate;
+        // Row 1 is refused for right clicks only; the left click on it below must still work.
+        delegate.refusedRows << 1;
+        w.view->setRightClickDelegate(&delegate);
         QVERIFY(w.show());
         w.view->selectRow(0);
 
@@ -224,6 +299,7 @@
         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
                           w.view->viewport()->mapTo(&w.window, w.rowPoint(1)));
         QCOMPARE(selectedRows(w.view), (QList<int>{0, 1}));
+        QVERIFY(delegate.calls.isEmpty());
         QVERIFY(w.view->hasFocus());
     }
 
@@ -262,6 +338,10 @@
         QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{second});
         QCOMPARE(delegate.askedRows, QList<QModelIndex>{second});
         QCOMPARE(delegate.selectionCalls, 1);
+        QCOMPARE(delegate.selectionWhenTold, QModelIndexList{second});
+        const QStringList acceptedClick{QStringLiteral("asked"), QStringLiteral("selection"),
+                                        QStringLiteral("menu")};
+        QCOMPARE(delegate.calls, acceptedClick);
         QCOMPARE(shownMenu(), &menu);
 
         // Refused on the group row: nothing happens.
@@ -272,6 +352,24 @@
         rightClick(view, view->visualRect(group->index()).center());
         QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{second});
         QVERIFY(!shownMenu());
+        // The delegate was asked, so the click did arrive and was not just lost on the way.
+        QCOMPARE(delegate.askedRows, (QList<QModelIndex>{second, group->index()}));
+        QStringList expectedCalls = acceptedClick;
+        expectedCalls << QStringLiteral("asked");
+        QCOMPARE(delegate.calls, expectedCalls);
+
+        // The refusal ends with its click. "other" has the same row number as the selected child,
+        // but another parent, so it counts as unselected and becomes the whole selection.
+        const QModelIndex other = model.index(1, 0);
+        rightClick(view, view->visualRect(other).center());
+        QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{other});
+        QCOMPARE(delegate.askedRows, (QList<QModelIndex>{second, group->index(), other}));
+        QCOMPARE(delegate.selectionWhenTold, QModelIndexList{other});
+        expectedCalls << acceptedClick;
+        QCOMPARE(delegate.calls, expectedCalls);
+        QCOMPARE(delegate.callers.count(view), delegate.callers.size());
+        QCOMPARE(delegate.announcedMenu, &menu);
+        QVERIFY(menu.isVisible());
     }
 };
 
